Messages on standard error get mixed up when several tools share one log. std::cerr passes on each insertion by itself, and run_tool_main writes its own messages in pieces, so another process's text can land in the middle of a line. When standard error is not a terminal, its text should arrive in whole lines, as far as a line is of reasonable length. An unfinished line should still appear on a flush, at the end of the run or on an uncaught exception. A terminal should keep showing text at once, and a failed write must still turn status 0 into 1.

Today run_tool_main gives std::cout a buffer of its own and leaves std::cerr as the library sets it up. The standard has std::cerr start with unitbuf set, so the stream is flushed after every insertion. A message assembled from a name, a path and a reason therefore reaches descriptor 2 as several writes. When a parallel build sends several tools to the same log, the kernel is free to place another process's bytes between any two of those writes.

The messages that this code writes itself have the same weakness. finish calls write_all four times for a failed standard output, and print_out_of_memory calls it twice. Each call is at least one write_some, so even the line that explains a failure can be broken up by a neighbour.

Take a body that runs std::cerr << "tarnvel-dis: " << path << ": cannot read\n" with standard error going to a pipe. At present that is three flushes and so normally three writes: the prefix, the path and the rest. With the new buffer the first two insertions are only held, the third brings the line end, and the whole line goes out in one write_some call.

The second example is a full disk under standard output. finish currently writes "tarnvel-dis", then ": cannot write standard output: ", then the strerror text, then "\n". The new write_message gathers the same four pieces into a 512-byte array on the stack and writes them together. The bytes are identical, the status is still 1, and nothing allocates, which matters because the out-of-memory report takes the same path.

The line rule lives in a new streambuf, StandardError. I considered generalising StandardOutput to take a descriptor, but the two differ in the part that counts. StandardOutput uses a put area, and sputc stores into a put area without any virtual call, so a line end written with put would go unnoticed. StandardError has no put area, so every byte passes through xsputn or overflow and a line end is always seen. What the two really share is the write loop with its EINTR and zero-count handling, so that moves into write_bytes, which StandardOutput::flush then uses as well.

Leaving unitbuf on and letting sync hold back unfinished lines would be a smaller change, but sync cannot tell the automatic flush from one the program asks for. An explicit std::flush would then silently keep text back. I clear unitbuf instead, so sync can honestly write everything that is pending, and the line end is the only other normal trigger.

A terminal is different. Someone may be watching a progress text that has no line end, and holding it back would look like a hang. error_is_terminal is already declared in platform/files.h, so unitbuf is cleared only when it returns false. On a terminal each insertion still shows at once, which also means that lines from parallel tools can still mix there. I accept that, since the shared log is the case that matters.

The buffer holds 4096 bytes. That is also the size up to which Linux keeps a pipe write in one piece, so a line that fits cannot be split by another writer there. A longer line has to go in parts: a single insertion of 5000 bytes ending in a line end, into an empty buffer, gives one write of 4096 and one of 904. If an insertion contains several line ends, everything up to the last one in the buffer goes together and the unfinished rest moves to the front.

Failures have to count as they do now. finish currently looks at the state of std::cerr and turns status 0 into 1. StandardError also remembers the errno of the first failed write. xsputn returns a short count when handing on a line fails, so the stream goes bad at that insertion, and sync returns -1 for a failed flush. finish checks both the stream and the remembered error, so a failure also counts when the body has cleared the stream's state. A failure on an unfinished line surfaces later than before, but finish flushes first and so still catches it.

The order between the two streams needs some thought, because logs often receive both. std::cerr is tied to std::cout, so any insertion into std::cerr first flushes the pending standard output. Whatever std::cout still holds at the end was therefore written after the last text on std::cerr. For that reason finish and the std::bad_alloc handler flush standard error before standard output. One difference remains: if a body leaves a line unfinished on std::cerr and then flushes std::cout, the standard output text now comes first.

The terminate handler needs care because _Exit and abort do not flush streams, so a held unfinished line would be lost where today it is already written. The handler may run on a helper thread while the main thread is inside the buffer, and changing the buffer's count from there could corrupt it. write_pending is therefore const: it writes what is held and leaves the state alone. The worst outcome of such a race is some repeated or garbled text just before the process ends. A process killed by a signal still loses an unfinished line, but no complete one that fitted the buffer.

Start-up can itself run out of memory. StandardError is allocated before StandardOutput, so whenever g_standard_output is set, g_standard_error is too. The existing test for a null g_standard_output ahead of finish therefore protects both pointers. The std::bad_alloc handler checks each one separately, because it can run between the two allocations.

flushed_intact promises an answer for any stream, and at present it consults a remembered error only for standard output. It should do the same for standard error now that such an error exists. The build tool and the assembler's driver ask it about their output stream before going on, and for standard output or any other stream the answer is computed as before.

A test should run a body that builds one line from several insertions with descriptor 2 on a packet-preserving socket or pipe, and expect one packet holding the whole line. Others should check that an unfinished line arrives on std::flush, on return and when an exception escapes a noexcept function, and that a line over 4096 bytes arrives complete. A body that returns 0 after writing an unfinished line to a full device must still end with status 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -27,6 +28,36 @@
 namespace tarnvel {
 namespace {
 
+// Writes all of the bytes, without allocating: 0, or the reason of the
+// write that failed.
+int write_bytes(int fd, const char* from, std::size_t left) {
+  while (left > 0) {
+    const long wrote = write_some(fd, from, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    from += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Writes the pieces to standard error as one message, without allocating: in
+// a single write when they fit the array here.
+void write_message(std::initializer_list<const char*> pieces) {
+  char text[512];
+  std::size_t used = 0;
+  for (const char* piece : pieces) {
+    for (; *piece != '\0'; ++piece) {
+      if (used == sizeof text) {
+        if (write_bytes(2, text, used) != 0) return;
+        used = 0;
+      }
+      text[used++] = *piece;
+    }
+  }
+  write_bytes(2, text, used);
+}
+
 // std::cout's buffer: bytes for descriptor 1, handed on in blocks. The first
 // failed write is remembered with its reason, and every later byte dropped.
 class StandardOutput : public std::streambuf {
@@ -35,19 +66,9 @@
 
   // Hands on what is pending; false once any write has failed.
   bool flush() {
-    const char* from = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    if (left > 0) written_ = true;
-    while (left > 0 && error_ == 0) {
-      const long wrote = write_some(1, from, left);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        error_ = wrote < 0 ? errno : EIO;
-        break;
-      }
-      from += wrote;
-      left -= static_cast<std::size_t>(wrote);
-    }
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    if (pending > 0) written_ = true;
+    if (error_ == 0) error_ = write_bytes(1, pbase(), pending);
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
   }
@@ -98,21 +119,78 @@
   bool closed_ = false;
 };
 
+// std::cerr's buffer: bytes for descriptor 2, handed on in whole lines, so
+// that a line put together from several insertions is one write and the lines
+// of processes that share the descriptor do not mix. A flush hands on an
+// unfinished line too, and a line longer than the buffer goes in parts. There
+// is no put area: every byte comes through xsputn or overflow. The first
+// failed write is remembered with its reason, and every later byte dropped.
+class StandardError : public std::streambuf {
+ public:
+  // Hands on what is pending; false once any write has failed.
+  bool flush() { return hand_on(used_); }
+
+  // Writes what is pending and leaves the buffer as it is: for the terminate
+  // handler, which may run while another thread is using std::cerr.
+  void write_pending() const {
+    if (error_ == 0) write_bytes(2, text_, used_);
+  }
+
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return flush() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      // Pending bytes hold no line end here, so a full buffer is one long line.
+      if (used_ == sizeof text_ && !flush()) return done;
+      const std::size_t room = sizeof text_ - used_;
+      const std::size_t left = static_cast<std::size_t>(count - done);
+      const std::size_t take = left < room ? left : room;
+      char* const to = text_ + used_;
+      std::memcpy(to, from + done, take);
+      used_ += take;
+      if (std::memchr(to, '\n', take) != nullptr && !hand_on(whole_lines())) return done;
+      done += static_cast<std::streamsize>(take);
+    }
+    return done;
+  }
+
+  int sync() override { return flush() ? 0 : -1; }
+
+ private:
+  // The count of pending bytes up to the last line end, that one included.
+  std::size_t whole_lines() const {
+    std::size_t end = used_;
+    while (end > 0 && text_[end - 1] != '\n') --end;
+    return end;
+  }
+
+  // Hands on the first `count` pending bytes and moves the rest to the front.
+  bool hand_on(std::size_t count) {
+    if (error_ == 0) error_ = write_bytes(2, text_, count);
+    used_ -= count;
+    std::memmove(text_, text_ + count, used_);
+    return error_ == 0;
+  }
+
+  char text_[4096];
+  std::size_t used_ = 0;
+  int error_ = 0;
+};
+
 const ToolInfo* g_tool = nullptr;
-// Never destroyed: std::cout may be flushed while the process ends.
+// Never destroyed: the streams may be flushed while the process ends.
 StandardOutput* g_standard_output = nullptr;
-
-// Writes the pieces one after the other, without allocating.
-void write_all(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const long wrote = write_some(fd, text, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    text += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
-}
+StandardError* g_standard_error = nullptr;
 
 // "Out of memory." where the tool's messages go, without allocating.
 void print_out_of_memory() {
@@ -120,8 +198,7 @@
     report_out_of_memory();
     return;
   }
-  write_all(2, g_tool->name);
-  write_all(2, ": Out of memory.\n");
+  write_message({g_tool->name, ": Out of memory.\n"});
 }
 
 #ifdef _WIN32
@@ -156,9 +233,11 @@
 
 // Ends the process on an exception that nothing caught: std::bad_alloc is
 // running out of memory, reported as such; anything else aborts as it would
-// have. Either way a publication's temporary file goes first.
+// have. Either way a publication's temporary file goes first, and an
+// unfinished line that std::cerr still holds is written.
 [[noreturn]] void end_on_uncaught_exception() {
   abandon_temporary_file();
+  if (g_standard_error != nullptr) g_standard_error->write_pending();
   if (const std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
@@ -215,19 +294,19 @@
   std::vector<const char*> pointers_;
 };
 
-// Flushes and closes standard output and looks at standard error: the
-// status the process ends with.
+// Flushes standard error, flushes and closes standard output, and looks at
+// what failed: the status the process ends with.
 int finish(int status) {
+  // Standard error first: std::cerr is tied to std::cout, so what std::cout
+  // still holds was written after it.
+  g_standard_error->flush();
   const int error = g_standard_output->close();
   if (error != 0) {
-    write_all(2, g_tool->name);
-    write_all(2, ": cannot write standard output: ");
-    write_all(2, std::strerror(error));
-    write_all(2, "\n");
+    write_message({g_tool->name, ": cannot write standard output: ", std::strerror(error), "\n"});
     status = 1;
   }
-  std::cerr.flush();
-  if (!std::cerr && status == 0) status = 1;
+  const bool messages_lost = !std::cerr || g_standard_error->error() != 0;
+  if (messages_lost && status == 0) status = 1;
   restore_console();
   return status;
 }
@@ -237,6 +316,7 @@
 bool flushed_intact(std::ostream& out) {
   out.flush();
   if (!out) return false;
+  if (out.rdbuf() == g_standard_error) return g_standard_error->error() == 0;
   return out.rdbuf() != g_standard_output || g_standard_output->error() == 0;
 }
 
@@ -254,14 +334,20 @@
   int status;
   try {
     std::ios::sync_with_stdio(false);
+    // In this order: once there is a g_standard_output, finish needs both.
+    g_standard_error = new StandardError;
     g_standard_output = new StandardOutput;
     std::cout.rdbuf(g_standard_output);
+    std::cerr.rdbuf(g_standard_error);
+    // A terminal shows every insertion at once; anything else gets whole lines.
+    if (!error_is_terminal()) std::cerr.unsetf(std::ios::unitbuf);
 #ifdef _WIN32
     console_shows_utf8();
 #endif
     const Arguments arguments(argc, argv);
     status = body(arguments.count(), arguments.values());
   } catch (const std::bad_alloc&) {
+    if (g_standard_error != nullptr) g_standard_error->flush();
     if (g_standard_output != nullptr) g_standard_output->flush();
     print_out_of_memory();
     status = 1;
